On Windows, `TFileSystem::Replace` does not keep its promise about symbolic links. When the path is a link, the new bytes replace the link itself. The file it names keeps its old content, and anyone who reads that file by its real name sees stale output.

Writing to a symbolic link should replace the file it names and leave the link in place, also when that file is in another folder or on another volume. If the named file does not exist yet, it should be created there. A link that cannot be followed should fail with the system's reason and stay as it was. Ordinary paths should work as before.

The contract of `Replace` says that a link at `path` is followed: the file it names is replaced and the link stays. The Windows form does not do this. It converts `path` to `target`, writes a temporary file, and passes `target` unchanged to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A rename works on the directory entry, so when that entry is a symbolic link, the link is what gets replaced.

This is easy to miss because opening a file behaves differently. `OpenToLookAt` calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the `existing` handle at the top of `Replace` already refers to the file behind the link. Whatever is checked on that handle therefore concerns the right file, while the rename at the end acts on the link. The two halves of the function disagree about which file they mean.

Take `C:\out\run.svg` as a link to `D:\pictures\run.svg`, and a process id of 4120. Today the last separator is the backslash after `out`, so `folder` is `C:\out\` and the first temporary name is `C:\out\.zavoduzad-4120-0.tmp`. The rename puts that file at `C:\out\run.svg`. The link is gone, and `D:\pictures\run.svg` still holds the old picture, although the call reports success.

The remedy is to make `target` the path of the real file before anything is derived from it. Resolving it only for the rename would not be enough. The temporary file would still be created in `C:\out\`, and the rename to `D:` would cross volumes. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so that move would fail. Allowing the copy would be worse, because the replacement would then no longer happen in one step.

So `folder` has to come from the resolved `target` rather than from the UTF-8 `path`. Since `target` is wide text, I build the temporary name as wide text too, with `std::to_wstring`, and convert `kFolderEnds` through `TWindowsText::Wide` so that the separators stay defined in one place. For an ordinary path such as `C:\out\new.svg` the result is the same name as today, because the separators are ASCII and the same prefix is kept.

I ask the system for the resolved name through `GetFinalPathNameByHandleW` instead of reading the text of the link. A link may be relative, may lead to another link, or may sit below a folder that is itself a link, and the system already handles all of these when it opens the file. `std::filesystem::read_symlink` would need a loop and its own rules for relative targets. The file also talks to the Windows API directly everywhere else.

The returned name can be longer than `MAX_PATH`, so the buffer must be able to grow. On success the function returns the length without the terminator, which is less than the buffer size. If the buffer is too small, it returns the size needed with the terminator. Resizing to the returned value therefore either trims the text or makes enough room for the next call. A return of 0 is a failure, and its error code is kept for the exception.

In the example, `FollowLink` returns `\\?\D:\pictures\run.svg`. The folder becomes `\\?\D:\pictures\`, and the temporary file is `\\?\D:\pictures\.zavoduzad-4120-0.tmp`. The rename stays within `D:`, replaces the old picture, and never touches the entry in `C:\out\`. The `\\?\` prefix is valid for both `CreateFileW` and `MoveFileExW`, so there is no reason to strip it.

A link whose file is missing needs care, because there is no existing file from which to obtain a handle. `OPEN_ALWAYS` covers both situations: it opens the file behind the link or creates it there. `GetLastError` then gives `ERROR_ALREADY_EXISTS` only when the file was there before, so it has to be read directly after the open. A file that was created just for this question is marked for deletion through its handle and disappears when the handle closes. The normal path then writes it whole, so a later failure does not leave an empty file behind.

Deletion has to go through the handle, because `DeleteFileW` on the path of the link would remove the link. That is why `FollowLink` asks for `DELETE` access. For an existing file this asks for little that is new, since replacing it by a rename needs the right to delete it anyway. If another program holds the file open without sharing deletion, the call now fails before a temporary file is created, and the link remains.

I do not want to resolve every path. An ordinary file gains nothing from it, and some volumes have no drive-letter name to return, so a write that works today could start to fail. `IsLink` therefore opens the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`. The attribute alone is too broad, because files kept by cloud storage or deduplication can also be reparse points. A missing path, or a volume that cannot report the tag, counts as not being a link.

`OpenToLookAt` needs only an additional `flags` parameter for this. Its default of 0 leaves the existing calls with the flags they pass now. The link is resolved after the block that inspects `existing`, so that handle is closed by then. A link to a folder or a device is probably dealt with inside that block already, since the handle there refers to what the link names, and that order should stay.

Some calls that succeed today will now fail, and this is intended. A link that points in a circle, or into a folder that does not exist, is currently overwritten with a regular file. With the new lines, `CreateFileW` in `FollowLink` fails, and `TWindowsText::Throw` raises its error before anything is written. The caller learns that the output could not go where the link says, and the link is still there to be corrected.

A test should create a link in one folder to a file in another, call `Replace` through the link, and check that the named file has the new bytes and that the link is still a link. A second case should use a link to a missing file and expect it to be created, with no `.tmp` file in either folder. A third should use a link into a missing folder and expect a `std::system_error` and an intact link. Creating symbolic links on Windows can require a privilege, so these cases should skip themselves where that is refused.

@@ -1,6 +1,8 @@
 // The Windows form of TFileSystem: paths, UTF-8 text, are opened through the
 // wide-character API as TInputFileWindows.cpp opens them, so that a name
-// beyond the ANSI code page ("Ñandú.svg") is written under that name.
+// beyond the ANSI code page ("Ñandú.svg") is written under that name. Opening
+// a path follows a symbolic link and renaming over it does not, so a link is
+// resolved before the file that it names is replaced.
 #include "platform/TFileSystem.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -35,10 +37,13 @@
 };
 
 // An existing file or folder opened for its information alone, shared with
-// every other user; invalid when it cannot be opened.
-HANDLE OpenToLookAt(const std::wstring& path) {
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// every other user; invalid when it cannot be opened. A link is followed
+// unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+HANDLE OpenToLookAt(const std::wstring& path, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 // The identity of a regular file on a disk: its volume and its index there.
@@ -57,6 +62,49 @@
   return Identify(file.Get(), named) && Identify(handle, open) &&
          named.dwVolumeSerialNumber == open.dwVolumeSerialNumber &&
          named.nFileIndexHigh == open.nFileIndexHigh && named.nFileIndexLow == open.nFileIndexLow;
+}
+
+// Whether `path` itself is a symbolic link, whatever it names. Other reparse
+// points (a file kept in the cloud, say) are the file and no link to it.
+bool IsLink(const std::wstring& path) {
+  const THandle entry(OpenToLookAt(path, FILE_FLAG_OPEN_REPARSE_POINT));
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  return entry.Valid() &&
+         ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &information,
+                                        sizeof(information)) &&
+         (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that the link at `path` names, through any further
+// links. Only an open file can be asked for its path, so a missing one is
+// created where the link points and is gone again when this returns.
+std::wstring FollowLink(const std::wstring& path) {
+  const THandle named(::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD opened = ::GetLastError();  // tells an existing file from a new one too
+  if (!named.Valid()) TWindowsText::Throw(opened);
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD error = 0;
+  for (bool whole = false; !whole;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(named.Get(), name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) error = ::GetLastError();
+    whole = length < name.size();
+    name.resize(length);  // the text's length, or the room that it needs
+  }
+  if (opened != ERROR_ALREADY_EXISTS) {
+    // By the handle: deleting `path` would delete the link.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!::SetFileInformationByHandle(named.Get(), FileDispositionInfo, &disposition,
+                                      sizeof(disposition)) &&
+        error == 0) {
+      error = ::GetLastError();
+    }
+  }
+  if (error != 0) TWindowsText::Throw(error);
+  return name;
 }
 
 // Writes all of `bytes` and closes the handle; the error, or 0.
@@ -88,7 +136,7 @@
 }
 
 void TFileSystem::Replace(const std::string& path, std::string_view bytes) {
-  const std::wstring target = TWindowsText::Wide(path);
+  std::wstring target = TWindowsText::Wide(path);
   {
     THandle existing(OpenToLookAt(target));
     BY_HANDLE_FILE_INFORMATION information{};
@@ -109,16 +157,18 @@
       return;
     }
   }
-  // A name of its own in the target's folder: a rename within one volume
-  // replaces the target in one step.
-  const std::size_t separator = path.find_last_of(kFolderEnds);
-  const std::string folder = separator == std::string::npos ? "" : path.substr(0, separator + 1);
+  if (IsLink(target)) target = FollowLink(target);
+  // A name of its own in the target's folder, which for a link is the folder
+  // of the file that it names: a rename within one volume replaces the target
+  // in one step.
+  const std::size_t separator = target.find_last_of(TWindowsText::Wide(kFolderEnds));
+  const std::wstring folder =
+      separator == std::wstring::npos ? L"" : target.substr(0, separator + 1);
   std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary =
-        TWindowsText::Wide(folder + ".zavoduzad-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                           std::to_string(attempt) + ".tmp");
+    temporary = folder + L".zavoduzad-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                std::to_wstring(attempt) + L".tmp";
     created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = ::GetLastError();
@@ -128,6 +178,7 @@
   }
   THandle file(created);
   DWORD error = WriteAndClose(file, bytes);
+  // The rename would replace a link itself; `target` is the resolved file.
   if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = ::GetLastError();
